The raycast tests only use a filter that refuses every point and ignores what it is asked. If a canvas passed filters canvas units instead of screen pixels, or the wrong camera, these tests would still pass. Nothing covers a filter that takes one part of an image and refuses another either.

Please cover filters that decide by position, on an image and on its parent, alone and together with a group that does not block. Also check the point and the camera a filter is given on overlay and camera canvases, and that a press on a refused point is not reported as over the UI. Keep the existing checks.

The filter these tests use today is PassThrough. Its IsRaycastLocationValid leaves both parameters unnamed and returns false. That shows a refusal is respected, but it says nothing about the question the filter is asked, because the answer is the same for any point and any camera.

The contract in ICanvasRaycastFilter is more specific. The point is in screen pixels with the origin at the bottom left, and the camera is the canvas's own, or null for an overlay. A real filter that opens a hole in a blocking image depends on exactly that. If Canvas::Raycast passed canvas units by mistake, the hole would be in the wrong place while PassThrough kept giving the expected result.

There is a second gap in the same area. PassThrough never returns true, so no case shows that a custom filter can accept a point, or that one filter can accept one point and refuse another on the same image. The parameterised test probes just the canvas centre, so even a filter that decided by position would have its answer checked at one place.

I therefore want a second filter that compares the point's x with a limit in pixels and records each question. I call it RegionFilter. I keep PassThrough beside it, because a filter that refuses everything is a case of its own and its comment ties it to the way the game uses one. Giving PassThrough a limit would blur that and would make the existing cases harder to read.

The limit has to be in pixels, because that is what the filter receives, while the tests speak in canvas units. A small helper in the fixture converts it with Screen, so a test can name a canvas x. I choose -25 as the shared edge. Screen maps x to 270 plus half of x, so the edge becomes 257.5 pixels. The canvas centre becomes 270 and is accepted, and canvas x -50 becomes 245 and is refused. Both images cover both points, since they share -100 to 100, so a missing name still means a refusal and not a miss. Neither point is near the limit, so rounding cannot decide the result.

For the parameterised cases I keep the check at the centre and add one at -50. Take a RegionFilter on front. At the centre, 270 is at least 257.5, so the names are front and then back. At -50, 245 is below the limit, so only back remains. With the present PassThrough on front, both points give back alone, which is why today's cases cannot tell a filter that reads its point from one that does not.

FilterCase currently fills five bools by position. Adding position-dependent filters there would mean more bools, and some combinations would make no sense. I replace the two pass-through flags with a FilterKind for each object: none, refuses all, or refuses the left part. I also give the members defaults and use designated initialisers, so each case states only what differs from the plain one. The engine headers already use requires expressions, so the build is at C++20 and the syntax is available.

The new combinations follow from the documented behaviour, where a filter decides for its own element and for the elements below it. A position filter on the panel lets both images through at the centre and neither at -50. With PassThrough on front and the position filter on the panel, back is hit at the centre and nothing is hit at -50. A position filter on front cannot overrule a panel group that does not block, so both points give an empty list there.

I leave out one combination on purpose: a position filter and an ignoreParentGroups group on the same object. The result probably follows the same rule, but the comments on CanvasGroup speak of groups above and do not say how another filter on the same object takes part. I would rather not fix a result in a test that the documentation does not settle.

What the filter is told needs a check of its own. I query an accepted point away from the centre vertically, (0, 150), which is pixel (270, 555), with filters on both front and panel. Since front is among the hits, both filters must have been asked. The helper requires at least one question and then compares the point and the camera of each recorded one. It does not check how many there are, because a panel filter may be asked once per image or once for the whole subtree, and either is legitimate. For the same reason I do not assert questions at refused points, where an early refusal may spare the other filter.

The camera canvas belongs in the test that already builds one. After the checks on the placement of back, I add a position filter to front and query (50, 0). Both images are hit, and the filter must have been given that pixel together with the canvas's camera. Querying (-50, 0) then leaves back alone. These go before the camera is disabled, since a canvas that is not shown takes no hits and would make the checks meaningless. The final check with the disabled camera keeps its place and its result.

Sibling order also matters to what a refusal uncovers. When back is moved to the end it lies on top. With the filter on back, the centre gives back and then front, while -50 gives front, the image now behind. At -250 only back covers the point, so the refusal leaves nothing. That last point separates falling through to another image from falling through to an empty screen.

All of that goes through HitNames, which calls the raycast directly. The game asks IsPointerOverGameObject during Update, so I also want a press to go through the frame. With the filter on the panel, a press at -50 must be recorded as not over the UI and a press at 50 as over it. As in the existing pointer test, press, release and press give three entries, and I leave the entry for the release unchecked here too.

The comment at the top of the file speaks of a single pointer test and says that points are in canvas units. Both statements need mending, because a second test now drives presses and the filters work in pixels. Nothing outside the tests changes, and the existing expectations all stay: the six original cases keep their settings and their results at the centre, and gain a check at the second point.

@@ -2,8 +2,9 @@
  * Checks which images a canvas point hits, and in what order, using two overlapping images under
  * one panel. SetUp builds that scene; the tests then change sibling order, filters, groups,
  * enabled state or the canvas camera and compare the names from HitNames, front-most first. The
- * pointer test drives Press and Release instead and asks the event system from inside Update.
- * Points are canvas units measured from the canvas centre.
+ * pointer tests drive Press and Release instead and ask the event system from inside Update.
+ * Points are canvas units measured from the canvas centre, except that raycast filters are asked
+ * in screen pixels; Screen converts the one to the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   public:
     // False vetoes the hit, for this object and for the children below it.
     bool IsRaycastLocationValid(Vector2, Camera*) override { return false; }
+};
+
+// A raycast filter that takes only the right part of the screen and records what it was asked.
+class RegionFilter : public Component, public ICanvasRaycastFilter {
+  public:
+    struct Query {
+        Vector2 screenPoint;
+        Camera* eventCamera;
+    };
+
+    bool IsRaycastLocationValid(Vector2 screenPoint, Camera* eventCamera) override {
+        queries.push_back({screenPoint, eventCamera});
+        return screenPoint.x >= acceptFromX;
+    }
+
+    float acceptFromX = 0.0f;  // screen pixels; points left of it are refused
+    std::vector<Query> queries;
 };
 
 // Records in Update whether the first touch is over the UI, as the game's tap-to-play reads it.
@@ -52,6 +70,25 @@
         front = AddImage("front", {100, 0}, {400, 400}, panel->transform());
     }
 
+    // Canvas x where the region filters begin to accept: the centre is taken, x -50 is refused, and
+    // both images cover both points.
+    static constexpr float kFilterEdge = -25.0f;
+
+    static RegionFilter* AddRegionFilter(GameObject* object) {
+        auto* filter = object->AddComponent<RegionFilter>();
+        filter->acceptFromX = Screen({kFilterEdge, 0}).x;
+        return filter;
+    }
+
+    // How often a filter is asked is the canvas's own business; what it is asked is not.
+    static void ExpectAskedOnlyAbout(const RegionFilter& filter, Vector2 canvasPoint, const Camera* camera) {
+        EXPECT_FALSE(filter.queries.empty());
+        for (const RegionFilter::Query& query : filter.queries) {
+            EXPECT_EQ(query.screenPoint, Screen(canvasPoint));
+            EXPECT_EQ(query.eventCamera, camera);
+        }
+    }
+
     GameObject* panel = nullptr;
     Image* back = nullptr;
     Image* front = nullptr;
@@ -71,16 +108,39 @@
     EXPECT_EQ(HitNames({0, 0}), (Names{"back", "front"}));
 }
 
-// hits is what the canvas centre must give, where both images lie, so a missing name means that
-// image was refused.
+// With back on top, a point it refuses goes to front where front lies behind it, else to nothing.
+TEST_F(RaycastTest, RefusedPointFallsToWhatLiesBehind) {
+    back->transform()->SetAsLastSibling();
+    AddRegionFilter(back->gameObject());
+    EXPECT_EQ(HitNames({0, 0}), (Names{"back", "front"}));
+    EXPECT_EQ(HitNames({-50, 0}), (Names{"front"}));
+    EXPECT_EQ(HitNames({-250, 0}), Names{});
+}
+
+// front is hit only if both filters accept, so both must have been asked.
+TEST_F(RaycastTest, OverlayFiltersAreAskedInScreenPixelsWithoutCamera) {
+    RegionFilter* onFront = AddRegionFilter(front->gameObject());
+    RegionFilter* onPanel = AddRegionFilter(panel);
+    EXPECT_EQ(HitNames({0, 150}), (Names{"front", "back"}));
+    ExpectAskedOnlyAbout(*onFront, {0, 150}, nullptr);
+    ExpectAskedOnlyAbout(*onPanel, {0, 150}, nullptr);
+}
+
+// The filter a case puts on an object: PassThrough, or a RegionFilter that begins at kFilterEdge.
+enum class FilterKind { None, RefusesAll, RefusesLeft };
+
+// hits is what the canvas centre must give and hitsLeft what x -50 must give. Both images lie at
+// both points, so a missing name means that image was refused. A case names only what differs from
+// the plain scene.
 struct FilterCase {
-    const char* name;
-    bool frontTakesRaycasts;
-    bool passThroughOnFront;
-    bool passThroughOnPanel;
-    bool panelGroupBlocks;
-    bool frontGroupIgnoresParents;
-    Names hits;
+    const char* name = "";
+    bool frontTakesRaycasts = true;
+    FilterKind onFront = FilterKind::None;
+    FilterKind onPanel = FilterKind::None;
+    bool panelGroupBlocks = true;
+    bool frontGroupIgnoresParents = false;
+    Names hits = {};
+    Names hitsLeft = {};
 };
 
 // GoogleTest finds this overload by its argument type and prints the case name in place of the raw
@@ -89,17 +149,22 @@
     *os << c.name;
 }
 
-class RaycastFilters : public RaycastTest, public ::testing::WithParamInterface<FilterCase> {};
+class RaycastFilters : public RaycastTest, public ::testing::WithParamInterface<FilterCase> {
+  protected:
+    static void AddFilter(GameObject* object, FilterKind kind) {
+        if (kind == FilterKind::RefusesAll) {
+            object->AddComponent<PassThrough>();
+        } else if (kind == FilterKind::RefusesLeft) {
+            AddRegionFilter(object);
+        }
+    }
+};
 
 TEST_P(RaycastFilters, DecideWhatCountsAsHit) {
     const FilterCase& c = GetParam();
     front->raycastTarget = c.frontTakesRaycasts;
-    if (c.passThroughOnFront) {
-        front->gameObject()->AddComponent<PassThrough>();
-    }
-    if (c.passThroughOnPanel) {
-        panel->AddComponent<PassThrough>();
-    }
+    AddFilter(front->gameObject(), c.onFront);
+    AddFilter(panel, c.onPanel);
     // The panel has a group in every case, so only its blocksRaycasts value varies. When it does
     // not block, both images drop out, unless front has a group that ignores its parents: then
     // front is hit and back still is not.
@@ -108,16 +173,46 @@
         front->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
     }
     EXPECT_EQ(HitNames({0, 0}), c.hits);
+    EXPECT_EQ(HitNames({-50, 0}), c.hitsLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastFilters,
-    ::testing::Values(FilterCase{"plain", true, false, false, true, false, {"front", "back"}},
-                      FilterCase{"notATarget", false, false, false, true, false, {"back"}},
-                      FilterCase{"filterPassesThrough", true, true, false, true, false, {"back"}},
-                      FilterCase{"parentFilterVetoesChildren", true, false, true, true, false, {}},
-                      FilterCase{"groupNotBlocking", true, false, false, false, false, {}},
-                      FilterCase{"childGroupIgnoresParentGroup", true, false, false, false, true, {"front"}}),
+    ::testing::Values(
+        FilterCase{.name = "plain", .hits = {"front", "back"}, .hitsLeft = {"front", "back"}},
+        FilterCase{.name = "notATarget", .frontTakesRaycasts = false, .hits = {"back"}, .hitsLeft = {"back"}},
+        FilterCase{.name = "filterPassesThrough",
+                   .onFront = FilterKind::RefusesAll,
+                   .hits = {"back"},
+                   .hitsLeft = {"back"}},
+        FilterCase{.name = "filterRefusesPart",
+                   .onFront = FilterKind::RefusesLeft,
+                   .hits = {"front", "back"},
+                   .hitsLeft = {"back"}},
+        FilterCase{.name = "parentFilterVetoesChildren",
+                   .onPanel = FilterKind::RefusesAll,
+                   .hits = {},
+                   .hitsLeft = {}},
+        FilterCase{.name = "parentFilterRefusesPart",
+                   .onPanel = FilterKind::RefusesLeft,
+                   .hits = {"front", "back"},
+                   .hitsLeft = {}},
+        FilterCase{.name = "ownAndParentFilterBothCount",
+                   .onFront = FilterKind::RefusesAll,
+                   .onPanel = FilterKind::RefusesLeft,
+                   .hits = {"back"},
+                   .hitsLeft = {}},
+        FilterCase{.name = "groupNotBlocking", .panelGroupBlocks = false, .hits = {}, .hitsLeft = {}},
+        FilterCase{.name = "acceptingFilterDoesNotOverruleGroup",
+                   .onFront = FilterKind::RefusesLeft,
+                   .panelGroupBlocks = false,
+                   .hits = {},
+                   .hitsLeft = {}},
+        FilterCase{.name = "childGroupIgnoresParentGroup",
+                   .panelGroupBlocks = false,
+                   .frontGroupIgnoresParents = true,
+                   .hits = {"front"},
+                   .hitsLeft = {"front"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The steps build on each other: front stays inactive throughout, and back is enabled again before
@@ -152,6 +247,20 @@
     EXPECT_TRUE(events->IsPointerOverGameObject(Input::GetTouch(0).fingerId));
 }
 
+// The images lie under both presses; only the panel's filter tells them apart.
+TEST_F(RaycastTest, PressOnRefusedPointIsNotOverUi) {
+    AddRegionFilter(panel);
+    auto* probe = scene->CreateGameObject("probe")->AddComponent<OverProbe>();
+    Press({-50, 0});
+    Release({-50, 0});
+    Press({50, 0});
+    // Press, release and press again; the entry for the release is not checked.
+    ASSERT_EQ(probe->over.size(), 3u);
+    EXPECT_FALSE(probe->over[0]);
+    EXPECT_TRUE(probe->over[2]);
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+}
+
 TEST_F(RaycastTest, CameraCanvasConvertsThroughItsCamera) {
     GameObject* cameraObject = scene->CreateGameObject("ui camera");
     cameraObject->transform()->localPosition = {50.0f, 0.0f, -10.0f};
@@ -171,6 +280,12 @@
     EXPECT_NEAR(centre.x, 50.0f + (-100.0f * 0.5f) * (12.8f / 960.0f), 1e-4f);
     EXPECT_NEAR(centre.z, -10.0f + canvas->planeDistance, 1e-4f);
 
+    // Filters still get screen pixels, now together with the camera to convert them.
+    RegionFilter* filter = AddRegionFilter(front->gameObject());
+    EXPECT_EQ(HitNames({50, 0}), (Names{"front", "back"}));
+    ExpectAskedOnlyAbout(*filter, {50, 0}, camera);
+    EXPECT_EQ(HitNames({-50, 0}), (Names{"back"}));
+
     camera->SetEnabled(false);  // an unseen canvas takes no presses
     EXPECT_EQ(HitNames({-250, 0}), Names{});
 }
